The measurement log spells out the same decisions in several places. The check for an already open output stands in front of both ways of appending. The cause of a failed line is recorded separately for streams and for files. Closing a regular file is split between two functions that test the same condition. Anyone changing how a failure or a close is handled must find and match the copies. Please simplify this so that each of these rules is stated once and the opening code is easier to follow. Written bytes, results, error codes and error texts must stay as they are.

The present code is correct as far as I can tell, so the aim is purely to say things once. The awkwardness shows first in `append` and `appendBlock`, which both begin with `!isOpen() && !open(fileName)`. The condition that `open` runs only when nothing is open yet is a rule of `open` itself, yet each caller has to remember it. A third caller that forgot it would open a second output over the first.

I move that condition into `open`, which returns true at once when `isOpen()` holds. `append` then asks only `!open(fileName)`, and `appendBlock` becomes a single expression: open, not a stream, and `append` reports `Result::Written`. The operands of `&&` run from left to right, so the stream test still comes after the opening and before any write. For a stream, `appendBlock` still returns false with nothing written, which is what its contract promises to a caller that then falls back to single lines.

`appendBlock` goes on to call `append`, which asks `open` a second time. That costs one more `isOpen()` test, exactly as it does today, because the present `append` repeats the test as well. I could write to the file directly from `appendBlock`, but then the handling of `closeDue_` would need a copy there. Going through `append` is the better choice.

The body of `open` is a `switch` whose `Failed` case only breaks, so the failure is handled below the `switch`, away from its label. I turn it round: failure first, then the stream, then the regular file as the plain remaining path. The price is that the compiler no longer warns if `OpenedOutput::Kind` gains a value that `open` does not handle. With the three values `Failed`, `File` and `Stream`, I accept that for a function that reads from top to bottom.

The second duplication concerns failed lines. `appendToStream` sets `lastErrorCode_` and `lastError_` itself, decides whether to close the stream, and returns `Result::Failed`. `fail` sets the same two members for a file, then cuts the file back and closes it. These are two answers to one question, namely what happens after a line could not be written, and they stand in two functions although `fail` already carries the right name.

I let `fail` serve both outputs. It records the code and the text once, taking the text from `file_.errorString()` for a file and from `systemErrorText(errorCode)` otherwise. It then treats the output according to its kind. `appendToStream` shrinks to the write and a choice between `Result::Written` and `fail(errorCode)`. The comment about slow readers, departed readers and device errors moves along with the condition it explains.

The choice of discriminator inside `fail` matters. Asking `stream_.isOpen()` would rest on `StreamOutput::write` leaving its descriptor open after an error. Its contract suggests that it does, but I prefer not to depend on it, because a wrong answer would send a stream failure into `file_.resize(size_)`. `file_.isOpen()` is the firmer question: `openForAppend` leaves the file closed when it hands back a stream, and a failed `QFile` write does not close the file. I read it into `toFile` before anything is closed.

Take a stream whose reader takes nothing in time, so that `stream_.write` gives `EAGAIN`. At present `lastErrorCode_` becomes `EAGAIN`, `lastError_` becomes the system's text for it, the stream stays open and the result is `Result::Failed`. In the new form `toFile` is false, the same code and text are stored, the condition on `EAGAIN` and `EPIPE` skips the close, and `Result::Failed` comes back. With `EIO` instead, both forms store `EIO` and close the stream, so the next line opens it anew.

For a regular file the order inside `fail` is important. `file_.errorString()` has to be read before `resize` and `close`, since either may replace the text. It is still read first, and the cutting back follows unchanged. The removal of an empty file under `newFilesOnly_` stays on the file path, because the stream path returns before reaching it. A stream failure does not get there today either.

The third overlap lies between `sync` and `close`. `sync` tests `file_.isOpen()` and calls `close`, which tests it again, syncs the file, closes it and then closes the stream too. The promise that `sync` leaves another output open therefore holds only because of the outer test. I put the file work into `sync`, and `close` becomes `sync()` followed by `stream_.close()`. Each function then does what its contract in the header describes.

One call disappears there: with a regular file open, `sync` no longer reaches `stream_.close()`. A file and a stream are not open at the same time, because `open` fills only one of them and now refuses to run while either is open. The call that goes was therefore made on a closed stream, where it most probably did nothing. For an open stream, `sync` still returns without touching it, and the destructor still gets the full `close`.

Finally, `lineEndMissingAt` returns an empty view from three separate branches: for an empty file, for an unreadable one and for one that ends in a line feed. I gather the reading into one `known` value and keep a single early return. Short-circuit evaluation keeps the safety of the old order, because `size > 0` is tested before `file.open` and before `file.seek(size - 1)`. For size 0 a `QFile` object is now constructed but not opened, which has no effect on the disk.

As an example, a file holding the three characters `a`, `b` and a carriage return has size 3. The present lines seek to position 2, read the carriage return, pass both checks and return a lone line feed. The new lines seek to the same position, set `known` to true, find that `last` is not a line feed and return the same lone line feed. If the file cannot be opened for reading, `known` is false and the result is empty, just as now.

Since nothing observable is meant to change, tests should pin down the outcomes at these joints. Useful cases are a file ending in a carriage return, one ending in an ordinary character and an empty one, each followed by an appended line. For a FIFO, `appendBlock` should return false with nothing written, `sync` should leave the output open and `close` should close it. A reader that goes away should give `EPIPE` with the log still open. All of that should hold both before and after the change.

@@ -15,16 +15,11 @@
 // cut off (a power cut while it was written). Read through a handle of its
 // own, the log's being write-only; a file that cannot be read counts as whole.
 std::string_view lineEndMissingAt(const QString& fileName, qint64 size) {
-    if (size <= 0) {
-        return {};
-    }
     QFile file(fileName);
     char last = '\n';
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(size - 1) ||
-        !file.getChar(&last)) {
-        return {};
-    }
-    if (last == '\n') {
+    const bool known = size > 0 && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+                       file.seek(size - 1) && file.getChar(&last);
+    if (!known || last == '\n') {
         return {};
     }
     return last == '\r' ? std::string_view("\n") : std::string_view("\r\n");
@@ -33,7 +28,7 @@
 }  // namespace
 
 MeasurementLog::Result MeasurementLog::append(const QString& fileName, std::string_view line) {
-    if (!isOpen() && !open(fileName)) {
+    if (!open(fileName)) {
         return Result::Failed;
     }
     const Result result = stream_.isOpen() ? appendToStream(line) : appendToFile(line);
@@ -45,10 +40,7 @@
 }
 
 bool MeasurementLog::appendBlock(const QString& fileName, std::string_view lines) {
-    if (!isOpen() && !open(fileName)) {
-        return false;
-    }
-    return !stream_.isOpen() && append(fileName, lines) == Result::Written;
+    return open(fileName) && !stream_.isOpen() && append(fileName, lines) == Result::Written;
 }
 
 OpenedOutput MeasurementLog::openFile(const QString& fileName) {
@@ -63,22 +55,24 @@
     return made;
 }
 
+// Makes sure that an output is open: one that is open already stays as it is.
 bool MeasurementLog::open(const QString& fileName) {
+    if (isOpen()) {
+        return true;
+    }
     const OpenedOutput opened = openFile(fileName);
-    switch (opened.kind) {
-        case OpenedOutput::Kind::File:
-            size_ = file_.size();
-            lineEndDue_ = lineEndMissingAt(fileName, size_);
-            return true;
-        case OpenedOutput::Kind::Stream:
-            stream_.open(opened.descriptor, true);
-            return true;
-        case OpenedOutput::Kind::Failed:
-            break;
+    if (opened.kind == OpenedOutput::Kind::Failed) {
+        lastErrorCode_ = opened.errorCode;
+        lastError_ = opened.error;
+        return false;
     }
-    lastErrorCode_ = opened.errorCode;
-    lastError_ = opened.error;
-    return false;
+    if (opened.kind == OpenedOutput::Kind::Stream) {
+        stream_.open(opened.descriptor, true);
+        return true;
+    }
+    size_ = file_.size();
+    lineEndDue_ = lineEndMissingAt(fileName, size_);
+    return true;
 }
 
 // The line end a cut-off line lacks goes in one write with the first line,
@@ -99,21 +93,10 @@
     return Result::Written;
 }
 
-// What went to a stream cannot be taken back, nor can it be sized. A slow
-// reader, or one that went away, keeps it open: the lines fail with that
-// cause until a reader takes them again (a FIFO's new reader comes to the
-// same pipe). A device's error closes it, and the next line opens it anew.
+// What went to a stream cannot be taken back, nor can it be sized.
 MeasurementLog::Result MeasurementLog::appendToStream(std::string_view line) {
     int errorCode = 0;
-    if (!stream_.write(line, errorCode)) {
-        lastErrorCode_ = errorCode;
-        lastError_ = systemErrorText(errorCode);
-        if (errorCode != EAGAIN && errorCode != EPIPE) {
-            stream_.close();
-        }
-        return Result::Failed;
-    }
-    return Result::Written;
+    return stream_.write(line, errorCode) ? Result::Written : fail(errorCode);
 }
 
 // A write that the system takes only in part (a disk that fills up) reports
@@ -132,11 +115,25 @@
     return true;
 }
 
-// A line that went in only partly is cut off again, so that the file holds
-// whole lines only.
+// Records why a line failed, then deals with the output it was meant for.
+//
+// A slow reader of a stream, or one that went away, keeps it open: the lines
+// fail with that cause until a reader takes them again (a FIFO's new reader
+// comes to the same pipe). A device's error closes it, and the next line
+// opens it anew.
+//
+// A line that went into a file only partly is cut off again, so that the
+// file holds whole lines only.
 MeasurementLog::Result MeasurementLog::fail(int errorCode) {
+    const bool toFile = file_.isOpen();
     lastErrorCode_ = errorCode;
-    lastError_ = file_.errorString();
+    lastError_ = toFile ? file_.errorString() : systemErrorText(errorCode);
+    if (!toFile) {
+        if (errorCode != EAGAIN && errorCode != EPIPE) {
+            stream_.close();
+        }
+        return Result::Failed;
+    }
     file_.resize(size_);
     file_.close();
     if (newFilesOnly_ && size_ == 0 && !ownFile_.isEmpty()) {
@@ -147,16 +144,15 @@
 }
 
 void MeasurementLog::sync() {
-    if (file_.isOpen()) {
-        close();
+    if (!file_.isOpen()) {
+        return;
     }
+    syncFileToDisk(file_, false);  // best effort: the lines are with the system already
+    file_.close();
 }
 
 void MeasurementLog::close() {
-    if (file_.isOpen()) {
-        syncFileToDisk(file_, false);  // best effort: the lines are with the system already
-        file_.close();
-    }
+    sync();
     stream_.close();
 }
 
